Three functions in the caption rewriting code each carry their own loop for stepping through a line and rejecting matches that are not real references to a label. They are FindLabelReference, FindReference and HasReferenceBeyondCaption. The rule that skips strings, comments and longer identifiers must therefore be applied correctly in three places, and RewriteCaptionLine also has to manage the line's layout for one of them. Please have that search written once and used by all three. Results must stay exactly as they are, and lines that mention no label should still not be analysed by RewriteCaptionLine's opening check.

The same search is written three times here. HasReferenceBeyondCaption, FindReference and FindLabelReference each upper-case the line, look for an upper-cased text, ask IsReference whether the hit is a real reference, and move on by one character when it is not. The loops differ only in what they look for, where in the line they start, where the label's name sits inside that text, and what they do with an accepted hit.

The cost is that the rule about what counts as a reference depends on three loops agreeing. If one of them dropped the IsReference call or advanced differently, the check for unsupported references and the replacement could disagree about the same line. Part of that line could then be rewritten although it was meant to be left for the user.

The layout is handled unevenly as well. FindReference and FindLabelReference call AnalyseLine unconditionally, while HasReferenceBeyondCaption receives a layout from outside. RewriteCaptionLine therefore keeps a std::optional<LineLayout> and its own upper-cased copy of the line, and tests for the label's name before it fills the optional. That is bookkeeping for the search, and it sits in a function whose job is rewriting.

I put the line, its upper-cased copy and its layout into a small class, ReferenceSearch, with one Find method. Find takes the upper-cased pattern, the offset of the name within it, the name's length and a 0-based start, and returns the index of the first occurrence that IsReference accepts, or npos. IsReference itself stays as it is, so the rule does not move.

A free function would also remove the loops, but it would need the line, the upper-cased line and the layout on top of those four arguments, and each caller would still have to prepare all three. A class fits better because these values always belong to the same line. It keeps a std::string_view of the line, so the line must outlive it. Every use here is a local object built from a parameter of the enclosing function, which satisfies that.

The layout is analysed on first demand. Find calls Layout() only once the pattern has been found, because the npos test comes first in the while condition. This lets me drop the name test in the opening loop of RewriteCaptionLine: for a label the line does not mention, Find does one failed search and HasReferenceBeyondCaption returns false without any call to AnalyseLine. When several labels are mentioned, they share the one search object and so the one layout, as they share the optional today.

In the second loop of RewriteCaptionLine I keep the test on UCase(result.text). It looks similar, but there it spares an unmentioned label the whole run through kShapes in FindLabelReference, which builds a pattern for each shape. It also works on result.text, which may already have been changed for an earlier label, so the search object made for the original line could not stand in for it.

FindLabelReference has the most to gain, because it has one branch for shapes that begin the line and another for shapes with a separator in front. Both become a single Find with shape.before.size() as the name offset. For a shape with an empty before, only a hit at index 0 counts. Find tries index 0 first, so it returns 0 exactly when the line starts with the pattern and the name there is a reference, which is the present condition. Such a shape may now scan the rest of the line before it is rejected, and that is a small cost on a single line of code.

The returned position also becomes one expression. At present an accepted hit behind a separator gives at + 1 for the separator or at + 2 for the name, and a hit at the line's start gives 1. Since the present code tests the name at at + 1, it assumes a separator of one character. The expression at + shape.before.size() + 1 therefore gives at + 2 behind a separator and 1 at the start, where at is 0.

Take the line "x = (Label1)", the name "Label1" and the shape with "(" before and ")" after. The present loop finds "(LABEL1)" at index 4, checks the name at index 5 and returns 6. The new code calls Find with offset 1, gets 4 and returns 4 + 1 + 1, again 6. For a shape that begins the line with "LABEL1 ", the line "x = Label1 + 1" fails starts_with today. Find returns 4 for it, which is not 0, so the shape is passed over just the same.

For FindReference, take the line "Label10 = Label1" with find "Label1", a name length of 6, from 1 and statementOnly false. The hit at index 0 is followed by "0", so IsReference rejects it, and the hit at index 10 is accepted, giving 11. Find makes the same two steps internally and returns 10, so the result is still 11. With statementOnly true, an accepted hit that is not in statementStarts must not end the search, so FindReference keeps a short loop of its own around Find and continues from at + 1.

HasReferenceBeyondCaption no longer has the upper-cased line at hand, so its member test needs another form. I compare the text from the dot onwards with kCaption through EqualsIgnoreCase. That constant includes the dot and already supplies the ".CAPTION" part of the patterns in FindLabelReference, so the separate "CAPTION" literal goes away too. For "Label1.Left = 5", end is 6 and member stops at 11. The present test compares "LEFT" with "CAPTION" and returns true. The new one compares ".Left" with kCaption and also returns true. For "Label1.Caption" both forms see a match and the scan goes on.

The signatures of FindLabelReference and RewriteCaptionLine stay as they are, so the caption passes, the fuzz target and the tests need no change. HasReferenceBeyondCaption does change its parameters, but its only call is the one in RewriteCaptionLine's opening loop. No new include is needed, because the std::optional that held the layout simply moves into the class.

The tests should pin down results rather than structure, and the existing ones already call FindLabelReference and RewriteCaptionLine on individual lines. The cases that matter most are a longer identifier ahead of the real name, as in "Label10 = Label1", and a name inside a string ahead of one in code. A line-start shape whose text occurs only later in the line also matters, as does a member access such as "Label1.Left", which must leave the whole line untouched. All of them should give the same answers before and after.

@@ -53,17 +53,44 @@
          (end == line.size() || !IsIdentifierOrSuffixChar(line[end]));
 }
 
+// A line searched for references to labels, ignoring case. Its layout is analysed once, and
+// only when a search meets the text it looks for. The line must outlive the search.
+class ReferenceSearch {
+ public:
+  explicit ReferenceSearch(std::string_view line) : line_(line), upperLine_(UCase(line)) {}
+
+  std::string_view Line() const { return line_; }
+
+  const LineLayout& Layout() {
+    if (!layout_)
+      layout_ = AnalyseLine(line_);
+    return *layout_;
+  }
+
+  // The 0-based index, at or after from, of the first occurrence of the upper-cased pattern
+  // whose label name, nameOffset characters into it, is a reference; npos when there is none.
+  std::size_t Find(std::string_view pattern, std::size_t nameOffset, std::size_t nameLength,
+                   std::size_t from) {
+    std::size_t at = upperLine_.find(pattern, from);
+    while (at != std::string::npos && !IsReference(line_, Layout(), at + nameOffset, nameLength))
+      at = upperLine_.find(pattern, at + 1);
+    return at;
+  }
+
+ private:
+  std::string_view line_;
+  std::string upperLine_;
+  std::optional<LineLayout> layout_;
+};
+
 // True when the line refers to the label in a way no caption function can take the place
 // of: a property or method other than Caption (Label1.Left, Label1.Move), or through a
 // qualifier (Me!Label1, Form1.Label1).
-bool HasReferenceBeyondCaption(std::string_view line, const LineLayout& layout,
-                               std::string_view name) {
-  const std::string upperLine = UCase(line);
+bool HasReferenceBeyondCaption(ReferenceSearch& search, std::string_view name) {
+  const std::string_view line = search.Line();
   const std::string upperName = UCase(name);
-  for (std::size_t at = upperLine.find(upperName); at != std::string::npos;
-       at = upperLine.find(upperName, at + 1)) {
-    if (!IsReference(line, layout, at, name.size()))
-      continue;
+  for (std::size_t at = search.Find(upperName, 0, name.size(), 0); at != std::string::npos;
+       at = search.Find(upperName, 0, name.size(), at + 1)) {
     if (at > 0 && (line[at - 1] == '.' || line[at - 1] == '!'))
       return true;
     const std::size_t end = at + name.size();
@@ -71,7 +98,7 @@
       std::size_t member = end + 1;
       while (member < line.size() && IsIdentifierChar(line[member]))
         ++member;
-      if (upperLine.substr(end + 1, member - end - 1) != "CAPTION")
+      if (!EqualsIgnoreCase(line.substr(end, member - end), kCaption))
         return true;
     }
   }
@@ -82,17 +109,13 @@
 // with the text find (ignoring case); with statementOnly, only one that begins a statement.
 std::size_t FindReference(std::string_view line, std::string_view find, std::size_t nameLength,
                           std::size_t from, bool statementOnly) {
-  const std::string upperLine = UCase(line);
   const std::string upperFind = UCase(find);
-  const LineLayout layout = AnalyseLine(line);
-  for (std::size_t at = upperLine.find(upperFind, from - 1); at != std::string::npos;
-       at = upperLine.find(upperFind, at + 1)) {
-    if (!IsReference(line, layout, at, nameLength))
-      continue;
-    if (statementOnly &&
-        std::ranges::find(layout.statementStarts, at) == layout.statementStarts.end())
-      continue;
-    return at + 1;
+  ReferenceSearch search(line);
+  for (std::size_t at = search.Find(upperFind, 0, nameLength, from - 1); at != std::string::npos;
+       at = search.Find(upperFind, 0, nameLength, at + 1)) {
+    const std::vector<std::size_t>& starts = search.Layout().statementStarts;
+    if (!statementOnly || std::ranges::find(starts, at) != starts.end())
+      return at + 1;
   }
   return 0;
 }
@@ -137,23 +160,17 @@
 }
 
 std::size_t FindLabelReference(std::string_view line, std::string_view name) {
-  const std::string upperLine = UCase(line);
   const std::string upperName = UCase(name);
-  const LineLayout layout = AnalyseLine(line);
+  ReferenceSearch search(line);
   for (const Shape& shape : kShapes) {
     const std::string pattern = std::string(shape.before) + upperName +
                                 (shape.withCaption ? UCase(kCaption) : "") +
                                 std::string(shape.after);
-    if (shape.before.empty()) {
-      if (upperLine.starts_with(pattern) && IsReference(line, layout, 0, name.size()))
-        return 1;
-      continue;
-    }
-    for (std::size_t at = upperLine.find(pattern); at != std::string::npos;
-         at = upperLine.find(pattern, at + 1)) {
-      if (IsReference(line, layout, at + 1, name.size()))
-        return shape.resultAtSeparator ? at + 1 : at + 2;
-    }
+    const std::size_t at = search.Find(pattern, shape.before.size(), name.size(), 0);
+    // A shape with nothing before the name counts only at the line's start.
+    if (at == std::string::npos || (shape.before.empty() && at != 0))
+      continue;
+    return shape.resultAtSeparator ? at + 1 : at + shape.before.size() + 1;
   }
   return 0;
 }
@@ -176,15 +193,10 @@
 RewrittenLine RewriteCaptionLine(Dialogs& dialogs, std::string_view line,
                                  const std::vector<CaptionLabel>& labels) {
   RewrittenLine result{std::string(line)};
-  const std::string upperLine = UCase(line);
-  std::optional<LineLayout> layout;
+  ReferenceSearch search(line);
   for (const CaptionLabel& label : labels) {
-    if (upperLine.find(UCase(label.name)) == std::string::npos)
-      continue;
-    if (!layout)
-      layout = AnalyseLine(line);
     // Rewriting part of such a line would not make it compile: it is left for the user.
-    if (HasReferenceBeyondCaption(line, *layout, label.name))
+    if (HasReferenceBeyondCaption(search, label.name))
       return result;
   }
   for (const CaptionLabel& label : labels) {
